The trickle benchmark only measures a log that nobody has scrolled. A user who reads back through a long log while lines keep arriving is just as common, and there the list must hold its position instead of showing the new line. Report the CPU time a line costs in that situation too, for the same log sizes, and keep the present results comparable under their present names.

The trickle benchmark fills a log with `lines` lines, then adds a short line every 500 ms and reports the process's CPU time per line. Nothing in it scrolls the list, so the log presumably stays at its top, where each new line comes into view and has to be painted. LongList also promises that the position the user scrolled to stays when changes go in. That is a different path: the new row lands above the viewport, and the view has to keep its place in the log. A regression that only costs time there would not show in today's figures.

I make the scroll position a second data column, `scrolled`, and do not write a separate benchmark function, because the timer loop, the CPU measurement and the sizes should be identical for the two figures to be comparable. The unscrolled rows come first and keep their names, so earlier results still line up. The scrolled rows get the suffix ", scrolled". In a full run, the 100,000-line log gives one row today, with data 100000; afterwards it gives two, 100000 with false and 100000 with true. In a smoke run the sizes are 1000 and 2000, so there are four rows in place of two. The price is that each size is filled once more and trickled for about another five seconds, which I accept for a benchmark.

The log scrolls to the item at half its count, placed at the top of the viewport: for 1000 lines that is row 500. The middle is far enough from both ends that the ten trickled lines cannot bring either end into view. Scrolling by item also avoids depending on whether the scroll bar counts rows or pixels. The scroll itself causes a repaint, and that must not be charged to the trickled lines, so the helper processes events before returning, and it is called before `processCpuSeconds()` is first read.

A scrolled row would be misleading if the list had quietly stayed at or returned to its top, since it would then measure the same thing as the unscrolled row. So after the measurement I check that the newest line, row 0, lies wholly above the viewport, which means the bottom of its visual rectangle is negative. I make the check after `setBenchmarkResult`, so that its own cost stays out of the figure. It applies to the scrolled rows only, because the unscrolled case should remain the measurement it is now.

This check does not pin the exact row at the top of the viewport. Whether the position is kept to the pixel or to the row is a question for a test of the list itself, while the benchmark only needs to know that the new lines went in out of sight. The smoke run exercises the scrolled rows as well, since even 1000 lines are far taller than the dialog.

@@ -51,6 +51,19 @@
                _list->count() == _lines;
     }
 
+    // Scrolls to the middle of the log, as a user who reads back does, and lets it paint.
+    void scrollToMiddle()
+    {
+        _list->scrollToItem(_list->item(_list->count() / 2), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the view has not scrolled past the newest line, the top one.
+    bool newestInView() const
+    {
+        return _list->visualItemRect(_list->item(0)).bottom() >= 0;
+    }
+
     LogFeed *feed() const { return _feed; }
 
 private:
@@ -95,16 +108,27 @@
 void bench_LogLines::trickle_data()
 {
     QTest::addColumn<int>("lines"); // in the log before
-    for (const int lines : {sized(100000, 1000), sized(1000000, 2000)})
-        QTest::newRow(qPrintable(QStringLiteral("%L1 lines").arg(lines))) << lines;
+    QTest::addColumn<bool>("scrolled"); // to the middle of the log, or not at all
+    for (const bool scrolled : {false, true}) {
+        for (const int lines : {sized(100000, 1000), sized(1000000, 2000)}) {
+            QString name = QStringLiteral("%L1 lines").arg(lines);
+            if (scrolled)
+                name += QStringLiteral(", scrolled");
+            QTest::newRow(qPrintable(name)) << lines << scrolled;
+        }
+    }
 }
 
-// For five seconds, in ms of CPU time a line, all of the process's threads together.
+// For five seconds, in ms of CPU time a line, all of the process's threads together. In a
+// scrolled log the lines go in out of sight, and the view keeps its place.
 void bench_LogLines::trickle()
 {
     QFETCH(int, lines);
+    QFETCH(bool, scrolled);
     Log log;
     QVERIFY(log.add(lines));
+    if (scrolled)
+        log.scrollToMiddle();
     const int trickled = sized(10, 2);
     const double cpu = processCpuSeconds();
     int added = 0;
@@ -124,6 +148,7 @@
     QVERIFY(runUntil([&] { return !log.feed()->changesWaiting(); }, 10000));
     QTest::setBenchmarkResult(1000 * (processCpuSeconds() - cpu) / trickled,
                               QTest::WalltimeMilliseconds);
+    QVERIFY(!scrolled || !log.newestInView());
 }
 
 QTEST_MAIN(bench_LogLines)
